The boxes, the circle and the soft shadow are meant to be sliced: corners stay at their own size while the middle stretches. The tests hardly check this. They look at only the left and top border of a box, and ask of the shadow only that it has some border. A box whose corner is drawn with the wrong radius could pass, and so could a sprite that smears when stretched. Please cover slicing properly for these sprites: borders on all four sides, matching corners, an even middle, and box and circle corners that follow their border's radius.

The sprites that matter here are the rounded boxes, the circle and the soft shadow. The library documents each of them with a border, because an image that shows one sliced keeps the border at its own pixel size and stretches what lies between. That only looks right if the borders are correct on all four sides, the stretched part is uniform along the stretch, and the whole curve stays inside the corner.

The present checks touch this lightly. In the rounded box test, `borderUnits().x` and `borderUnits().w` are compared with the radius, which covers the left and top sides only. The comment there says that slicing must never stretch the curve, but nothing is said about the bottom and right borders. A box with a bottom border of 0 and a left and top border of 8 meets both comparisons, although its lower corners would be stretched.

The shadow is checked even more loosely. `hasBorder()` is true as soon as any one side is above zero, so a border of 48 on the left and nothing elsewhere satisfies it. The library states the intended value: the corner plus twice the fade, both in pixels. With `kShadowCornerPixels` and `kShadowFadePixels` both at 16, that is 48 pixels on each side. I compute the expected number from those constants, so the test follows them if they are tuned later.

The less obvious gap is the curve itself. Take the box for radius 8, which at 2 pixels per unit has a border of 16 pixels, and suppose its corners are drawn with a radius of only 8 pixels. The borders still say 8 units, the centre is solid and the middle of the edge is solid. The corner point at (0.001, 0.999) is empty too, because it falls in the outermost texel, which even the smaller curve leaves open. The lines around the border check therefore accept a box that is visibly less round than it claims.

To catch that, I compare the texels in one corner with the circle the border describes. Its centre lies one border width in from the left and from the bottom. A texel centre more than 1.5 texels inside that circle must be solid, and one more than 1.5 texels outside must be empty. In the example, texel (2, 2) has its centre at (2.5, 2.5), about 19.1 texels from (16, 16), which is beyond 17.5, so it must be empty. With the 8 pixel curve, the same centre is about 7.8 texels from (8, 8) and lies inside the shape, so it has a visible alpha and is counted as misplaced.

The band of 1.5 texels on each side leaves the antialiased outline unjudged. I do not want to pin the exact coverage of edge pixels, since that depends on how the library computes it and a small improvement there should not break this test. The band also has to stay narrow, because the smallest box has a corner of only 8 pixels and a wide one would leave almost nothing to check. The outermost texel at the middle of a box's edge is already expected to be solid, so the antialiasing is probably well within that margin.

Checking a single corner is enough only if the others match it, so a second check compares every texel with its mirror image, both left to right and bottom to top. This applies to the circle, the shadow and all the boxes. It is also useful in its own right: a shape drawn one texel off centre has the right borders on paper but uneven corners on screen.

The third property is the stretch. Between the left and right borders, every column should equal the first column after the left border, and the same holds for rows between the bottom and top borders. A curve or a fade that reaches past the border breaks this, and when the image is enlarged it would show as a smear. The same test asks that opposite borders together are no larger than the sprite, since otherwise the slices would overlap.

The circle is the edge case. Its border is its radius, so its two borders meet and there is no column or row left between them. The evenness check then has nothing to visit, and passes without saying much. For that reason the circle gets its own test: 64 units across and high, borders of 32 units on each side, and the same corner comparison as the boxes. Together with the mirror check, that describes the round ends of a pill.

Mirrored and stretched texels are compared with a tolerance of 1.5 levels out of 255 rather than exactly. Two points that should have the same coverage can differ in the last float digit and then round to neighbouring bytes, and a strict comparison would report a difference nobody can see. The corner comparison needs no such slack, because well away from the outline the alpha should be exactly 0 or 1.

All these checks need a texel by its index, and `HasEdgeAlphas` already works out that position inline by adding half a texel and dividing by the sprite's size. I move that expression into a small `TexelAlpha` helper and let `HasEdgeAlphas` call it, so there is one definition of a texel centre. What that function returns does not change, since the fraction passed to `AlphaAt` is the same.

Stepping through a sprite by index relies on its size being in atlas texels. The atlas test confirms this for the width, but the height is never compared. A wrong height would make the new helpers read the wrong rows and blame the shape for it, so I add the matching check on `uv.height()`. It uses the same tolerance of 1e-3 as the one for the width.

An alternative would be to build a sliced image at some larger size and compare it with an ideal shape. That would mean writing a second slicer inside the test, and a failure could then come from either side. Checking the properties that slicing depends on stays within the sprite's own data and needs no GPU. I also leave the ring out of the list of sliced sprites, because the library describes it only as a band and promises no border for it.

The helpers return the number of offending texels rather than asserting on each one. A wrong radius would otherwise print hundreds of nearly identical failures, while a single count under a trace naming the sprite is enough to find the cause. The file also calls `std::abs` on floats and uses `std::vector`, so I include `<cmath>` and `<vector>` directly, and the summary at the top mentions slicing among the things covered.

@@ -2,14 +2,16 @@
  * Checks the built-in sprites by reading the alpha of the atlas they share on the CPU, with no GPU
  * involved. A point given as a fraction of a sprite is mapped through its uv rectangle to one
  * texel, and the tests on shapes are built on that lookup. They cover the packing of the atlas,
- * its redrawing after its pixels are freed, the outlines of boxes, shadow and icons, and whether
- * icons stay legible when small. Most use the one shared library, so a test that frees pixels
- * makes its own.
+ * its redrawing after its pixels are freed, the outlines of boxes, shadow and icons, whether the
+ * boxes, circle and shadow can be sliced, and whether icons stay legible when small. Most use the
+ * one shared library, so a test that frees pixels makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/sprites/SpriteLibrary.h"
@@ -58,12 +60,87 @@
     return alphas;
 }
 
+// Alpha at the centre of one of the sprite's texels, x counted from its left and y from its bottom.
+float TexelAlpha(const Sprite& sprite, int x, int y) {
+    return AlphaAt(sprite, {(x + 0.5f) / sprite.size.x, (y + 0.5f) / sprite.size.y});
+}
+
+// Allows a difference of one level, since equal coverage may round to neighbouring bytes.
+bool SameAlpha(const Sprite& sprite, int x, int y, int otherX, int otherY) {
+    return std::abs(TexelAlpha(sprite, x, y) - TexelAlpha(sprite, otherX, otherY)) < 1.5f / 255.0f;
+}
+
+// The texels that differ from their mirror image, left to right or bottom to top.
+int CountUnmirrored(const Sprite& sprite) {
+    const int width = static_cast<int>(sprite.size.x);
+    const int height = static_cast<int>(sprite.size.y);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!SameAlpha(sprite, x, y, width - 1 - x, y) || !SameAlpha(sprite, x, y, x, height - 1 - y))
+                ++count;
+    return count;
+}
+
+// Slicing stretches the columns and rows between the borders, so along the stretch they must all
+// be alike. Counts the texels that differ from the first column or row past the border.
+int CountUneven(const Sprite& sprite) {
+    const int width = static_cast<int>(sprite.size.x);
+    const int height = static_cast<int>(sprite.size.y);
+    const int left = static_cast<int>(sprite.border.x);
+    const int bottom = static_cast<int>(sprite.border.y);
+    const int right = width - static_cast<int>(sprite.border.z);
+    const int top = height - static_cast<int>(sprite.border.w);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = left + 1; x < right; ++x)
+            if (!SameAlpha(sprite, x, y, left, y)) ++count;
+    for (int x = 0; x < width; ++x)
+        for (int y = bottom + 1; y < top; ++y)
+            if (!SameAlpha(sprite, x, y, x, bottom)) ++count;
+    return count;
+}
+
+// Compares the bottom left corner with a circle whose radius is the border. Texels within 1.5 of
+// the outline are left out, as they may be antialiased.
+int CountMisplacedInCorner(const Sprite& sprite) {
+    const float radius = sprite.border.x;
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(radius); ++y)
+        for (int x = 0; x < static_cast<int>(radius); ++x) {
+            const float distance = glm::length(Vec2(x + 0.5f, y + 0.5f) - Vec2(radius));
+            const float alpha = TexelAlpha(sprite, x, y);
+            if (distance < radius - 1.5f && alpha < 1.0f) ++count;
+            if (distance > radius + 1.5f && alpha > 0.0f) ++count;
+        }
+    return count;
+}
+
+void ExpectBorders(const engine::Vec4& border, float expected) {
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FLOAT_EQ(border[side], expected) << "side " << side << " of left, bottom, right, top";
+}
+
+struct NamedSprite {
+    std::string name;
+    const Sprite* sprite;
+};
+
+// The sprites that the library documents as made for slicing.
+std::vector<NamedSprite> SlicedSprites() {
+    const SpriteLibrary& library = SpriteLibrary::Get();
+    std::vector<NamedSprite> sprites{{"circle", &library.Circle()}, {"shadow", &library.SoftShadow()}};
+    for (float radius : SpriteLibrary::kBoxRadii)
+        sprites.push_back({"box of radius " + std::to_string(radius), &library.RoundedBox(radius)});
+    return sprites;
+}
+
 // Looks at every texel centre for an alpha clearly between empty and solid. A shape with hard
 // edges has none, so finding one shows that the outline is antialiased.
 bool HasEdgeAlphas(const Sprite& sprite) {
     for (int y = 0; y < static_cast<int>(sprite.size.y); ++y)
         for (int x = 0; x < static_cast<int>(sprite.size.x); ++x) {
-            const float alpha = AlphaAt(sprite, {(x + 0.5f) / sprite.size.x, (y + 0.5f) / sprite.size.y});
+            const float alpha = TexelAlpha(sprite, x, y);
             if (alpha > 0.2f && alpha < 0.8f) return true;
         }
     return false;
@@ -89,9 +166,10 @@
         EXPECT_GE(a.uv.min.y, 0.0f);
         EXPECT_LE(a.uv.max.x, 1.0f);
         EXPECT_LE(a.uv.max.y, 1.0f);
-        // One unit of a sprite's size is one texel of the atlas across, which is what lets the
-        // other tests step through a sprite by its size.
+        // One unit of a sprite's size is one texel of the atlas, across and down, which is what
+        // lets the other tests step through a sprite by its size.
         EXPECT_NEAR(a.uv.width() * Atlas().width, a.size.x, 1e-3f);
+        EXPECT_NEAR(a.uv.height() * Atlas().height, a.size.y, 1e-3f);
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
             const Sprite& b = *sprites[j];
             // Two rectangles are apart if a gap separates them on either axis. Shared edges count
@@ -142,10 +220,10 @@
     for (float radius : SpriteLibrary::kBoxRadii) {
         SCOPED_TRACE("radius " + std::to_string(radius));
         const Sprite& box = library.RoundedBox(radius);
-        // Border x is the left one and w the top one. Both must equal the radius, so that slicing
-        // keeps the whole curve inside the corner quads and never stretches it.
-        EXPECT_FLOAT_EQ(box.borderUnits().x, radius) << "the border is the corner";
-        EXPECT_FLOAT_EQ(box.borderUnits().w, radius);
+        // All four borders must equal the radius, and the curve must have that radius too, so that
+        // slicing keeps the whole curve inside the corner quads and never stretches it.
+        ExpectBorders(box.borderUnits(), radius);
+        EXPECT_EQ(CountMisplacedInCorner(box), 0) << "the curve has another radius than the border";
         EXPECT_FLOAT_EQ(AlphaAt(box, {0.5f, 0.5f}), 1.0f);
         EXPECT_FLOAT_EQ(AlphaAt(box, {0.5f, 0.001f}), 1.0f) << "edge middle";
         EXPECT_FLOAT_EQ(AlphaAt(box, {0.001f, 0.999f}), 0.0f) << "corner";
@@ -160,6 +238,7 @@
 TEST(SpriteLibraryTest, TheSoftShadowIsSolidInsideAndFadesSmoothlyToNothingOutside) {
     const Sprite& shadow = SpriteLibrary::Get().SoftShadow();
     EXPECT_TRUE(shadow.hasBorder());
+    ExpectBorders(shadow.border, SpriteLibrary::kShadowCornerPixels + 2.0f * SpriteLibrary::kShadowFadePixels);
     EXPECT_FLOAT_EQ(AlphaAt(shadow, {0.5f, 0.5f}), 1.0f);
     float previous = 1.0f;
     int steps = 0;
@@ -175,6 +254,32 @@
     // sprite's edge, or the shadow would end in a visible line.
     EXPECT_LT(previous, 0.02f);
     EXPECT_GE(steps, 10) << "a blur, not an edge";
+}
+
+TEST(SpriteLibraryTest, SlicedSpritesMirrorSoThatTheirCornersMatch) {
+    for (const auto& [name, sprite] : SlicedSprites()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountUnmirrored(*sprite), 0);
+    }
+}
+
+TEST(SpriteLibraryTest, SlicedSpritesStretchEvenlyBetweenBordersThatFit) {
+    for (const auto& [name, sprite] : SlicedSprites()) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(sprite->border.x + sprite->border.z, sprite->size.x) << "left and right overlap";
+        EXPECT_LE(sprite->border.y + sprite->border.w, sprite->size.y) << "bottom and top overlap";
+        EXPECT_EQ(CountUneven(*sprite), 0) << "the middle would smear when stretched";
+    }
+}
+
+// The circle's borders meet in its middle, so the test above finds nothing between them. What
+// makes it a pill is that each corner is a whole quarter of the disc.
+TEST(SpriteLibraryTest, TheCircleSlicesIntoThePillsRoundEnds) {
+    const Sprite& circle = SpriteLibrary::Get().Circle();
+    EXPECT_FLOAT_EQ(circle.size.x / circle.pixelsPerUnit, 64.0f);
+    EXPECT_FLOAT_EQ(circle.size.y / circle.pixelsPerUnit, 64.0f);
+    ExpectBorders(circle.borderUnits(), 32.0f);
+    EXPECT_EQ(CountMisplacedInCorner(circle), 0);
 }
 
 struct IconPoint {
